The auction tests say far more about buying a player than about releasing one. A release that is cancelled, answered beside other cards, or followed by buying the same player back goes unchecked, as does sorting a column that a released player has joined. The next-button cases make at most one change each, so a button that never hides again once shown would pass. Please cover these release cases, and let the next-button cases run several changes in a row, even if their row names change. Releases move money and squad places, so mistakes there hurt.

The clearest weakness is in the next-button cases. `NextCase` holds a single `char action`, so a row can buy one player, remove one player or do nothing. The row that starts with 11 and removes one expects the button hidden at 10. The row that starts with 11 and does nothing also expects it hidden, because the button keeps the layout's state until a change. So the button in the removal row is already hidden before the removal.

That means no row sees the button go from shown to hidden. Suppose the controller showed the button at eleven and never hid it again. The row with 10 and a purchase gives "11" and a shown button, the row with 9 and a purchase gives "10" and a hidden one, and the row with 11 and a removal stays hidden from the start. All of them pass with that fault in place.

The cure is to let a row hold a sequence. I replace `action` with `changes`, a string read from left to right, and walk through it in a loop. The row of 10 with "BR" buys up to 11 and then removes one, which must leave the counter at "10" and the button hidden after having been shown. The row of 11 with "RB" goes the other way: the removal makes room, the purchase fills it, and the counter ends at "11" with the button shown.

Checking the end state alone would not be enough for "BR". If the button never appeared at all, the final hidden state would still look right. I therefore compare the button with `team.IsPlayingXIFull()` after every change inside the loop. The literal expectations after the loop stay, so the rows still state their outcome in plain values and do not depend only on the team's own answer.

I could have kept the single character and written a separate test for the shown-to-hidden step. The sequence is better because the existing rows fit it unchanged in meaning, and the sort tests probably already read their button presses in the same way. The empty string takes over the role of the null character, which also removes the need for a comment explaining that zero is not the digit.

The row names change as a consequence. The old generator spells out "Buy", "Remove" or "Nothing", which does not extend to sequences without more code. Passing `changes` straight to `RowName` gives names such as `XI_10_BR`, and `NamePart` turns the empty string into "Empty". Anyone who filters on the old row names has to adjust the filter; nothing else depends on them as far as I know.

The second gap is about who acts on an answer. Every enabled asker hears each popup answer and must act only on its own, so two cards in the XI are both listening when one of them asks. The new test gives "Asked" and "Other" the same performance, so presumably the same price, and starts with an empty purse. After one confirmed release the purse must hold exactly one price. If both cards reacted, it would hold two, and "Other" would no longer be in `team`'s XI.

That test also looks at the screen. The XI card of "Asked" must be gone, the card of "Other" must remain, and the available list must read "Waits" and then "Asked". The disappearance of the XI card is the one expectation I take from the design rather than from an explicit statement: the column shows selected players, so a released one should probably leave it. I let `SETTLE_SECONDS` pass first, so a deferred destruction has time to finish.

The third gap is the cancelled release. `NegativeResponse` closes the box and must do nothing more. I put "Kept" into an XI of five others, ask for the release, check that the header says "REMOVE?" so that the right box is being answered, and then decline. Afterwards the player is still in the XI, the card is still there, the counter reads "6", the available list still holds just "Waits", and the money is still 0. A refund paid at the question instead of at the answer would be caught by that last check.

The fourth case comes from two rules that meet. `CanBuyPlayer` wants strictly more money than the price, while a release returns the full price. With a purse of 0 and a price P, the release leaves exactly P, and the screen then refuses to sell the same player back. With a purse of 1 the release leaves P plus 1, the confirmation is asked, and after the positive answer the purse is back at 1.

I make these two purses the rows of `AuctionBuyBackTest` because they lie on either side of the boundary. Larger purses would only repeat the second row. The price is read from `playerMoney` and not written out, so the rows stay on the boundary if the price formula changes. I assert the refund before trying the purchase, since a wrong refund would otherwise surface as a confusing popup failure.

There is a timing detail in that test. The release closes its confirmation box with a short animation, and the next question comes from another card. I run `SETTLE_SECONDS` after `ConfirmRemove`, so that when I check `IsConfirmationShowing` and `IsDialogShowing` after `BuyPlayer`, the result belongs to the new question and not to the old box on its way out.

The last gap is in the test where Aaron, released after a level sort, joins the end of the column. It stops once the order is "Bo", "Cleo", "Aaron". That proves the append, but not that the new card takes part in later sorting. Two more presses of the level button bring the direction back to descending, and the 99 must now come first, which gives "Aaron", "Bo", "Cleo". A single press would sort ascending and leave Aaron last, where he already stands, so it would say little about his card.

I check both `AvailableCardsList` and `AvailableColumn` there, because a released card could be on the screen and yet be absent from the controller's list, or the reverse. None of this needs new helpers: `ConfirmRemove`, `XICard` and `IsInPlayingXI` already exist. What the tests should pin down is the behaviour a user sees on release, namely one refund, one player moved, nothing on a cancel, and a next button that follows the size of the XI in both directions.

@@ -148,6 +148,26 @@
     EXPECT_FALSE(popup->IsConfirmationShowing());
 }
 
+TEST_F(PlayerAuctionFixture, OnlyTheAskingCardReleasesItsPlayer) {
+    Player* asked = XIPlayer("Asked", 10);
+    Player* other = XIPlayer("Other", 10);
+    RosterPlayer("Waits", 10);
+    SetMoney(mpz_class(0));
+    PrepareAuction();
+    Open();
+
+    ConfirmRemove(asked);
+    Run(SETTLE_SECONDS);
+
+    // Exactly one refund: the other card heard the same answer and let it pass.
+    EXPECT_EQ(user.money.InternalNumber(), asked->playerMoney.InternalNumber());
+    EXPECT_FALSE(team.IsInPlayingXI(asked));
+    EXPECT_TRUE(team.IsInPlayingXI(other));
+    EXPECT_EQ(XICard(asked), nullptr);
+    EXPECT_NE(XICard(other), nullptr);
+    EXPECT_EQ(AvailableCardsList(), (Names{"Waits", "Asked"}));
+}
+
 TEST_F(PlayerAuctionFixture, ARefusedTransferKeepsTheCardAndThrowsNothing) {
     FillXI(5);
     Player* target = RosterPlayer("Taken", 10);
@@ -236,6 +256,71 @@
     EXPECT_FALSE(target->isSelected);
     EXPECT_NE(RosterCard(target), nullptr);
 }
+
+TEST_F(PlayerAuctionFixture, TheNegativeAnswerToAReleaseKeepsThePlayer) {
+    FillXI(5);
+    Player* kept = XIPlayer("Kept", 10);
+    RosterPlayer("Waits", 10);
+    SetMoney(mpz_class(0));
+    PrepareAuction();
+    Open();
+
+    ASSERT_NE(XICard(kept), nullptr);
+    XICard(kept)->RemovePlayer();
+    EXPECT_EQ(popup->ConfirmationDBHeaderMessageText->text, "REMOVE?");
+    popup->NegativeResponse();
+    Run(SETTLE_SECONDS);
+
+    EXPECT_FALSE(popup->IsConfirmationShowing());
+    EXPECT_TRUE(team.IsInPlayingXI(kept));
+    EXPECT_NE(XICard(kept), nullptr);
+    EXPECT_EQ(AvailableCardsList(), Names{"Waits"});
+    EXPECT_EQ(auction->PlayingXICounterText->text, "6");
+    EXPECT_EQ(user.money.InternalNumber(), 0);
+}
+
+// --- A refund is exactly the price, so it does not buy the same player back by itself. ---
+
+struct BuyBackCase {
+    int purse;  // money before the release
+    bool offered;
+};
+
+class AuctionBuyBackTest : public PlayerAuctionFixture,
+                           public testing::WithParamInterface<BuyBackCase> {};
+
+TEST_P(AuctionBuyBackTest, TakesMoreThanTheRefund) {
+    const BuyBackCase c = GetParam();
+    FillXI(5);
+    Player* target = XIPlayer("Returner", 10);
+    RosterPlayer("Waits", 10);
+    SetMoney(mpz_class(c.purse));
+    PrepareAuction();
+    Open();
+
+    ConfirmRemove(target);
+    // The box of the release must be gone before the next question is judged.
+    Run(SETTLE_SECONDS);
+    const mpz_class refunded = target->playerMoney.InternalNumber() + c.purse;
+    ASSERT_EQ(user.money.InternalNumber(), refunded);
+
+    ASSERT_NE(RosterCard(target), nullptr);
+    RosterCard(target)->BuyPlayer();
+    EXPECT_EQ(popup->IsConfirmationShowing(), c.offered);
+    EXPECT_EQ(popup->IsDialogShowing(), !c.offered);
+    if (c.offered)
+        popup->PositiveResponse();
+    Run(ANSWER_SECONDS);
+
+    EXPECT_EQ(team.IsInPlayingXI(target), c.offered);
+    EXPECT_EQ(user.money.InternalNumber(), c.offered ? mpz_class(c.purse) : refunded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Purses, AuctionBuyBackTest,
+                         testing::Values(BuyBackCase{0, false}, BuyBackCase{1, true}),
+                         [](const auto& info) {
+                             return test_support::RowName("Purse", info.param.purse);
+                         });
 
 // --- Sorting: each button flips its own flag, then sorts stably; only that column moves. ---
 
@@ -342,20 +427,26 @@
 
     EXPECT_EQ(AvailableCardsList(), (Names{"Bo", "Cleo", "Aaron"}));
     EXPECT_EQ(AvailableColumn(), (Names{"Bo", "Cleo", "Aaron"}));
+
+    // Two presses bring back the descending order, which now takes in the released player.
+    auction->SortCardsByLevel();
+    auction->SortCardsByLevel();
+    EXPECT_EQ(AvailableCardsList(), (Names{"Aaron", "Bo", "Cleo"}));
+    EXPECT_EQ(AvailableColumn(), (Names{"Aaron", "Bo", "Cleo"}));
 }
 
 // --- The counter follows the team's XI and pulses; the next button shows only at 11. ---
 
 struct NextCase {
     int xiSize;
-    // Zero is the null character, not the digit, and matches neither branch of the test.
-    char action;  // B: buy one, R: remove one, 0: none
+    // Made from left to right on one screen; an empty text makes none.
+    const char* changes;  // B: buy one, R: remove one
     const char* counter;
     bool nextShown;
 };
 
-// The size given is that before the action, while the counter and the button are those expected
-// after it.
+// The size given is that before the changes, while the counter and the button are those expected
+// after the last of them.
 class AuctionNextButtonTest : public PlayerAuctionFixture,
                               public testing::WithParamInterface<NextCase> {};
 
@@ -369,28 +460,33 @@
     // The counter is right as soon as the screen is open, before a change has been made.
     EXPECT_EQ(auction->PlayingXICounterText->text, std::to_string(c.xiSize));
 
-    if (c.action == 'B')
-        ConfirmBuy(buy);
-    if (c.action == 'R')
-        ConfirmRemove(team.playingXI.front());
+    for (const char* change = c.changes; *change; ++change) {
+        if (*change == 'B')
+            ConfirmBuy(buy);
+        if (*change == 'R')
+            ConfirmRemove(team.playingXI.front());
+        // Checked after every change, so that the last one cannot cover up a wrong state before it.
+        EXPECT_EQ(auction->nextButton->activeSelf(), team.IsPlayingXIFull());
+    }
 
     EXPECT_EQ(auction->PlayingXICounterText->text, c.counter);
     EXPECT_EQ(auction->nextButton->activeSelf(), c.nextShown);
 }
 
 // Ten and one bought make 11 and show the button; nine and one bought make 10 and do not. Removing
-// one from 11 leaves 10, with the button hidden.
+// one from 11 leaves 10, with the button hidden. BR hides a button that was shown, and RB shows it
+// once the freed place is filled.
 INSTANTIATE_TEST_SUITE_P(Changes, AuctionNextButtonTest,
-                         testing::Values(NextCase{10, 'B', "11", true},
-                                         NextCase{9, 'B', "10", false},
-                                         NextCase{11, 'R', "10", false},
+                         testing::Values(NextCase{10, "B", "11", true},
+                                         NextCase{9, "B", "10", false},
+                                         NextCase{11, "R", "10", false},
+                                         NextCase{10, "BR", "10", false},
+                                         NextCase{11, "RB", "11", true},
                                          // Until a change the button keeps the layout's state.
-                                         NextCase{11, 0, "11", false}),
+                                         NextCase{11, "", "11", false}),
                          [](const auto& info) {
                              return test_support::RowName("XI", info.param.xiSize,
-                                                          info.param.action == 'B'   ? "Buy"
-                                                          : info.param.action == 'R' ? "Remove"
-                                                                                     : "Nothing");
+                                                          info.param.changes);
                          });
 
 TEST_F(PlayerAuctionFixture, TheCounterPulsesWhenItChanges) {
